An embedded port can have a setup of its own, chosen by its location, while every other port gets the defaults. The tests of the "inproc" scheme only ever pass the defaults, so a port that silently received the wrong targets would go unnoticed. Please cover this option: a port at a listed location must serve its own targets and not the default ones, and a port at an unlisted location must serve the defaults. A listed setup that the model engine refuses must be rejected at registration, just as refused defaults are. Existing checks stay as they are.

RegisterInProcessTransport takes two things: the default setup, and a map from location to a setup for that one port. The scheme test calls it with a single refused setup and then with no arguments, so the map is always empty. If the function ignored the map, or looked it up under the wrong key, every current check would still pass. The option matters to anyone who embeds several ports with different disks, so it deserves a test of its own.

The first question is how to tell which setup a transport received. The firmware offers no accessor for its configuration. It does refuse to start a test on a target that is not on the port's allow-list, and IsTestRunning reports the outcome. A target name that exists in only one of the two setups therefore identifies the setup. Reading the reply to a learn request would be the other route, but that ties the test to the layout of that message, while the question here is only which allow-list applies.

I give the location "inproc://P1" a setup whose one target is "scratch", and I leave "inproc://P2" out of the map. The defaults have "disk0" and "disk1" and no "scratch". First each port is asked to run a test on the other's target: "disk0" on P1 and "scratch" on P2. Both must be refused. Then each gets the target it should have, and both must be running a second later. If the map were ignored, P1 would accept "disk0" and the first expectation would fail. If P1's setup went to every port, P2 would accept "scratch" and the second would fail.

The order of the two rounds is deliberate. A firmware that is already running a test refuses another start, so trying the right target first would make the later refusal meaningless. With the refusals first, nothing is running when the second round begins, and each result depends on the target alone. The second round also shows that the refusals come from the target name and not from a broken request sequence, because it sends the same three requests with only the name changed. Sending worker 20 again simply replaces the earlier one.

The new case belongs in the fixture, because the starts need a clock that can be moved on by 1000 ms without waiting, and SetUp puts the host on the virtual one. The fixture's Send is bound to m_transport, though, while these transports are owned by the host's port channels. I let the framing work take the transport as a parameter and keep Send as a thin call with m_transport, so the existing cases read and behave as before. Two more helpers make a port at a location and send the requests that start a test.

One detail needs care: the messenger of a real port already has the host's receiver, and my requests do not come from the host's RPC manager. Their replies would reach it with ids it never issued. It probably drops them, but the test should not depend on that, so the helper clears the receiver. Deliver checks for an empty receiver, and the firmware's state is read directly, so nothing is lost.

Rejection is the other half. A latencyMs of 0 is refused today when it is in the defaults, and registration promises std::invalid_argument for any setup the firmware or engine refuses. Passing InProcessSetup() as the defaults and the same bad setup under "inproc://P1" must therefore throw too. This check sits beside the existing one and reuses its bad value. It pins down that a bad entry is reported at registration and not later, when somebody creates the port.

Cleanup needs one extra step. The fixture's reset destroys ports and messengers, which also ends the two running tests silently, but registered transports survive it. The new case therefore registers the plain defaults again at its end, so that a later test does not inherit the special entry for "inproc://P1". The opening comment of the tests also gains a mention of setups chosen by location.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-process transport on a virtual clock. Replies arrive only when the task manager
  * runs. A cut link drops frames both ways while the firmware's test keeps running, and the
- * "inproc" scheme gives a port an InProcessTransport. The fixture records decoded frames and
- * connection changes from the transport's callbacks.
+ * "inproc" scheme gives a port an InProcessTransport, with the setup registered for the port's
+ * location or else the defaults. The fixture records decoded frames and connection changes from
+ * the callbacks of its own transport.
  */
 #include "port/transports/InProcessTransport.h"
 
@@ -38,10 +39,29 @@
     kel::core::ResetHost(CTaskManager::ClockMode::Real);
   }
 
-  void Send(std::uint64_t id, const Build& build) {
+  static void SendTo(InProcessTransport& transport, std::uint64_t id, const Build& build) {
     Message request;
     build(&request);
-    m_transport->Send(EncodeFrame(RpcFrameKind::Request, id, request));
+    transport.Send(EncodeFrame(RpcFrameKind::Request, id, request));
+  }
+  void Send(std::uint64_t id, const Build& build) { SendTo(*m_transport, id, build); }
+
+  // Makes a port at `location` and returns the transport the scheme gave it; null if it gave none.
+  static InProcessTransport* TransportAt(const std::string& location) {
+    auto* port = dynamic_cast<kel::core::CPort*>(
+        kel::framework::CScriptableCreator().Create(kel::framework::classid::Port, &kel::framework::CProject::Instance()));
+    if (port == nullptr) return nullptr;
+    port->Set("Location", location);
+    auto* transport = dynamic_cast<InProcessTransport*>(&kel::core::CPortChannels::Instance().GetMessenger(*port));
+    // The tests' requests are not the host's, so the replies are kept from its receiver.
+    if (transport != nullptr) transport->SetReceiver(nullptr);
+    return transport;
+  }
+  // Asks for a test of 10 s with one worker on `target`.
+  static void StartTestOn(InProcessTransport& transport, const std::string& target) {
+    SendTo(transport, 1, [](Message* m) { BST_1_bll::create_req_AddAccessSpecs(m, {{10, 100, SequentialReads4k()}}, true); });
+    SendTo(transport, 2, [&](Message* m) { BST_1_bll::create_req_AddWorkers(m, {Worker(20, 10, {target})}, true); });
+    SendTo(transport, 3, [](Message* m) { BST_1_bll::create_req_StartTest(m, {20}, 10, true); });
   }
 
   std::unique_ptr<InProcessTransport> m_transport;
@@ -99,6 +119,8 @@
   // The model engine refuses a latency of 0, so registration throws before anything is registered.
   bad.device.latencyMs = 0;
   EXPECT_THROW(RegisterInProcessTransport(bad), std::invalid_argument);
+  // The setup of a single location is checked at registration too, not when its port is made.
+  EXPECT_THROW(RegisterInProcessTransport(InProcessSetup(), {{"inproc://P1", bad}}), std::invalid_argument);
   RegisterInProcessTransport();
   auto* port = dynamic_cast<kel::core::CPort*>(
       kel::framework::CScriptableCreator().Create(kel::framework::classid::Port, &kel::framework::CProject::Instance()));
@@ -111,5 +133,32 @@
   kel::framework::CKelSystem::Instance().ResetProject();
 }
 
+TEST_F(InProcessTransportTest, GivesAListedLocationItsOwnSetupAndAnyOtherTheDefaults) {
+  InProcessSetup own;
+  own.firmware.targets = {ModelDisk("scratch", 512, 2'000'000, DiskType::PhysicalDisk, 32)};
+  RegisterInProcessTransport(InProcessSetup(), {{"inproc://P1", own}});
+  InProcessTransport* const listed = TransportAt("inproc://P1");
+  InProcessTransport* const other = TransportAt("inproc://P2");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // The firmware refuses a target its setup does not have. The refusals come first, because a
+  // running test would refuse a second start whatever its target.
+  StartTestOn(*listed, "disk0");
+  StartTestOn(*other, "scratch");
+  CTaskManager::Instance().RunFor(1000);
+  EXPECT_FALSE(listed->Firmware().IsTestRunning());
+  EXPECT_FALSE(other->Firmware().IsTestRunning());
+
+  StartTestOn(*listed, "scratch");
+  StartTestOn(*other, "disk0");
+  CTaskManager::Instance().RunFor(1000);
+  EXPECT_TRUE(listed->Firmware().IsTestRunning());
+  EXPECT_TRUE(other->Firmware().IsTestRunning());
+
+  // A registration outlives TearDown's reset, so later tests get the plain defaults back.
+  RegisterInProcessTransport();
+}
+
 }  // namespace
 }  // namespace storageio_port::test
